The search page's tests promise to cover replies "in whatever order" they arrive, but the case with two searches open at once answers them in reverse order only, and both replies succeed. Please cover searches that overlap: answers that arrive in the order pressed, one search failing before or after the other answers, text typed while a reply is pending, and a stored token that changes between two presses. Users can press again before an answer arrives, so a regression there would show wrong hits or lose typed text without any test noticing.

The comment at the top of the file says these tests check which hits the page shows after each kind of reply, in whatever order the replies arrive. The test that carries this promise is theReplyThatArrivesLastWins. It presses for "niño", presses again for "gato", answers request 1 and then request 0, and expects "niño" to stay on screen. That is a single order, the surprising one, and both replies are accepted.

The ordinary order is therefore not covered with two requests open at once. A page that let the reply to the first press win for good would pass the present test, because there the first press also answers last. The state class documents that whichever reply arrives last is kept, so the rule depends on arrival alone. A test that varies only the arrival order expresses that rule directly.

I turn the test into a data-driven one with two integer columns, earlier and later, which are request indexes. The expected text comes from a short list indexed the same way: "niño" for 0 and "gato" for 1. A second, nearly identical test for the other order would also work, but then the two bodies could drift apart. The file already pairs its table-driven tests with _data functions, so this form is familiar here.

Take the row with earlier 0 and later 1. Request 0 is answered with "niño", the test waits until the rows are exactly "niño", then request 1 is answered with "gato" and the rows must become "gato". The present lines never produce this sequence. The row with earlier 1 and later 0 reproduces the present one: "gato" first, then "niño", which stays. In both rows the stored query must be "gato" at the end, because it follows the last press and not the last reply.

No existing check is lost in that rewrite. The body of request 1 is still compared, both waits remain, the transfer count must still be 0 once the second reply is shown, and the rows are compared once more after that. I also compare the body of request 0 with the "niño" query. The whole test rests on knowing which index belongs to which text, and that is now confirmed for both requests.

The second gap is failure during overlap. A reply that cannot be used has to leave the other search alone, and this can go wrong in two ways. If the failure comes first, the page must still accept the answer that follows. If it comes last, it must not wipe the hits that the other search has already stored. Both orders share one test with a boolean column, failsFirst. Request 0 is always the one that gets the HTML body, and request 1 gets the hit "gato".

With failsFirst true, the rows are "sin resultados" after the failure and one transfer is still under way, then "gato" appears. With failsFirst false, "gato" appears first and must still be there after the failure. Both paths end in the same checks: no transfer left, exactly one report and the single row "gato".

Counting the reports needs some care. The fixture already owns a TraceRecorder that lives as long as the page, so I read that one instead of creating another. A successful search probably may write trace lines of its own, so counting every line would tie this test to something it is not about. Filtering on "Unhandled error: " counts only the failure reports. As a report could be queued late, the test runs the event loop once more before it takes the final count.

The third gap is typing while a reply is pending. The state keeps two texts, the query last sent and the field's text, and a reply makes the page refresh itself. If that refresh put the query back into the field, whatever the user typed in the meantime would disappear. The new test first stores the hit "uno", presses again, and checks that "uno" stays on screen while the request is open.

The test then types "s" into the field, which holds "niño", and answers the request with "dos". The rows become "dos", the field and busquedaText() both read "niños", and busqueda() is still the "niño" query. Two requests have arrived by then, so typing has sent nothing. The next press must send "niños" as request 2. I call end(false) before typing so that a leftover selection cannot swallow the opening text.

The fourth gap is the token. The search provider documents that it reads the token afresh before every search, but storedTokenTravelsWithTheSearch sets one value before the page opens, and a token read once at opening would satisfy it. The new test stores "ficha1", presses, waits for the request, stores "ficha2" and presses again. The two Authorization headers must be "ficha1" and "ficha2". Waiting for the first request matters, because the token store completes its reads later on the event loop, and changing the value too early could race with the first read.

Two small helpers keep this readable. startTwoSearches holds the press, wait, retype, press, wait sequence that fixes the indexes, and it returns a bool. A QVERIFY inside a helper would only leave the helper and let the test run on, so each caller verifies the result itself. oneHit builds an accepted reply around a single text. It inserts the text unescaped, which is fine for the plain words used here, and its comment states that limit. The token test does not use startTwoSearches, because it has to change the stored value between the presses.

I leave the fixture alone. Its search() presses, answers and waits for one stored list, which suits the many simple tests but cannot hold a request open. Queuing replies with delays would be another way to force an order, but it would rest on timing. Leaving the queue empty and answering by index with respond() makes the order exact, and that is how the present overlap test already works.

The helpers go into a private section ahead of the slots, because Qt Test runs private slots as tests and a plain static member is not one. The class comment should mention startTwoSearches beside the advice on when to press by hand, and the opening comment should now say that the tests also look at the page while a search is under way. Nothing in the page itself has to change: every expectation follows from behaviour that the state, the provider and the existing tests already describe.

@@ -1,5 +1,5 @@
-// The search page: what it sends when "BUSCAR" is pressed, and which hits it shows after
-// each kind of reply, in whatever order the replies arrive.
+// The search page: what it sends when "BUSCAR" is pressed, and which hits it shows while a
+// search is under way and after each kind of reply, in whatever order the replies arrive.
 
 #include <QTest>
 
@@ -16,10 +16,31 @@
 // builds its own SearchFixture, so nothing but the application theme carries over from one test to
 // the next. Where a search is expected to end with a new result list, SearchFixture::search()
 // presses, answers and waits; tests about failures, late replies or a hidden page press by hand
-// and wait for a condition of their own. The data functions feed the test of the same name, one
-// run per row.
+// and wait for a condition of their own. Tests that only need two searches under way at once
+// begin with startTwoSearches(). The data functions feed the test of the same name, one run per
+// row.
 class TestBuscadorPage : public QObject {
     Q_OBJECT
+private:
+    // An accepted reply with a single hit. The text goes into the JSON as it is, so it must hold
+    // nothing that JSON would have to escape.
+    static Reply oneHit(const QString& doc) {
+        const QByteArray pattern = jq("{'status':'success','resultado':[{'doc':'%1'}]}");
+        return Reply::json(QString::fromUtf8(pattern).arg(doc).toUtf8());
+    }
+
+    // On a page just opened, presses for "niño" and then for "gato". No reply is queued, so both
+    // requests stay open until respond() answers them by index. Waiting for the first request
+    // before the second press fixes the indexes: 0 is "niño", 1 is "gato". False when a request
+    // never arrived.
+    static bool startTwoSearches(SearchFixture& app) {
+        app.press();
+        if (!app.server.waitForRequests(1)) return false;
+        app.field()->setText(QStringLiteral("gato"));
+        app.press();
+        return app.server.waitForRequests(2);
+    }
+
 private Q_SLOTS:
     void initTestCase() { chrome::Theme::apply(*qApp); }
 
@@ -122,6 +143,27 @@
         QVERIFY(placeholder(2));
     }
 
+    void typingDuringASearchWaitsForTheNextPress() {
+        SearchFixture app;
+        Buscador* page = app.open();
+        app.search(jq("{'status':'success','resultado':[{'doc':'uno'}]}"));
+        app.press();
+        QVERIFY(app.server.waitForRequests(2));
+        // The second request is out and unanswered: the earlier hits are still on screen.
+        QCOMPARE(app.shownRows(), QStringList{"uno"});
+        app.field()->end(false);
+        QTest::keyClicks(app.field(), "s");
+        app.server.respond(1, oneHit("dos"));
+        QVERIFY(QTest::qWaitFor([&] { return app.shownRows() == QStringList{"dos"}; }));
+        // The reply replaces the hits, but neither the text typed meanwhile nor the query.
+        QCOMPARE(app.field()->text(), QStringLiteral("niños"));
+        QCOMPARE(page->state().busquedaText(), QStringLiteral("niños"));
+        QVERIFY(page->state().busqueda() == Json::parse(jqs("{'doc':'niño'}")));
+        QCOMPARE(app.server.requests().size(), 2);
+        app.search(jq("{'status':'success','resultado':[]}"));
+        QCOMPARE(app.server.requests().at(2).body, jq("{'doc':'niños'}"));
+    }
+
     void typingWithoutPressingChangesNothing() {
         SearchFixture app;
         Buscador* page = app.open();
@@ -144,26 +186,29 @@
         QCOMPARE(app.shownRows(), QStringList{"uno"});
     }
 
-    // No reply is queued, so both requests stay open until respond() answers them by index.
-    // Waiting for the first request before the second press fixes the indexes: 0 is "niño", 1 is
-    // "gato".
+    // The columns are request indexes: which search is answered earlier and which later.
+    void theReplyThatArrivesLastWins_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("answered in the order pressed") << 0 << 1;
+        QTest::newRow("answered the other way round") << 1 << 0;
+    }
     void theReplyThatArrivesLastWins() {
-        SearchFixture app;
-        Buscador* page = app.open();
-        app.press();
-        QVERIFY(app.server.waitForRequests(1));
-        app.field()->setText(QStringLiteral("gato"));
-        app.press();
-        QVERIFY(app.server.waitForRequests(2));
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const QStringList docs{"niño", "gato"};  // by request index
+        SearchFixture app;
+        Buscador* page = app.open();
+        QVERIFY(startTwoSearches(app));
+        QCOMPARE(app.server.requests().at(0).body, jq("{'doc':'niño'}"));
         QCOMPARE(app.server.requests().at(1).body, jq("{'doc':'gato'}"));
 
-        // The second search answers first; the first one's answer, arriving later, stays.
-        app.server.respond(1, Reply::json(jq("{'status':'success','resultado':[{'doc':'gato'}]}")));
-        QVERIFY(QTest::qWaitFor([&] { return app.shownRows() == QStringList{"gato"}; }));
-        app.server.respond(0, Reply::json(jq("{'status':'success','resultado':[{'doc':'niño'}]}")));
-        QVERIFY(QTest::qWaitFor([&] { return app.shownRows() == QStringList{"niño"}; }));
+        app.server.respond(earlier, oneHit(docs.at(earlier)));
+        QVERIFY(QTest::qWaitFor([&] { return app.shownRows() == QStringList{docs.at(earlier)}; }));
+        app.server.respond(later, oneHit(docs.at(later)));
+        QVERIFY(QTest::qWaitFor([&] { return app.shownRows() == QStringList{docs.at(later)}; }));
         QCOMPARE(app.http.transfersUnderWay(), 0);  // nothing left that could change it
-        QCOMPARE(app.shownRows(), QStringList{"niño"});
+        QCOMPARE(app.shownRows(), QStringList{docs.at(later)});
         // The query is the last one pressed, whatever answered last.
         QVERIFY(page->state().busqueda() == Json::parse(jqs("{'doc':'gato'}")));
     }
@@ -209,6 +254,39 @@
         QCOMPARE(app.shownRows(), QStringList{"dos"});
     }
 
+    void failedSearchLeavesTheOtherOneAlone_data() {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("fails before the other answers") << true;
+        QTest::newRow("fails after the other has answered") << false;
+    }
+    void failedSearchLeavesTheOtherOneAlone() {
+        QFETCH(bool, failsFirst);
+        SearchFixture app;
+        app.open();
+        QVERIFY(startTwoSearches(app));
+        // The fixture's recorder may hold other lines too; only failure reports count here.
+        const auto reports = [&] {
+            return app.trace.stdoutLines.filter(QStringLiteral("Unhandled error: ")).size();
+        };
+        const auto failTheFirst = [&] {
+            app.server.respond(0, Reply::json(QByteArray("<html>502 Bad Gateway</html>")));
+            return QTest::qWaitFor([&] { return reports() > 0; });
+        };
+        if (failsFirst) {
+            QVERIFY(failTheFirst());
+            QCOMPARE(app.http.transfersUnderWay(), 1);  // the other search is still open
+            QCOMPARE(app.shownRows(), QStringList{"sin resultados"});
+        }
+        app.server.respond(1, oneHit("gato"));
+        QVERIFY(QTest::qWaitFor([&] { return app.shownRows() == QStringList{"gato"}; }));
+        if (!failsFirst) QVERIFY(failTheFirst());
+        QCOMPARE(app.http.transfersUnderWay(), 0);
+        // As above: a second report, if one were queued, gets its chance to appear.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports(), 1);
+        QCOMPARE(app.shownRows(), QStringList{"gato"});
+    }
+
     void hiddenPageStillTakesItsReply() {
         SearchFixture app;
         app.open();
@@ -226,6 +304,20 @@
         QCOMPARE(app.shownRows(), QStringList{"x"});
     }
 
+    void overlappingSearchesEachReadTheTokenAfresh() {
+        SearchFixture app;
+        app.tokenStore.value = QStringLiteral("ficha1");
+        app.open();
+        app.press();
+        // Once the request is here its token has been read, so the value may change.
+        QVERIFY(app.server.waitForRequests(1));
+        app.tokenStore.value = QStringLiteral("ficha2");
+        app.press();
+        QVERIFY(app.server.waitForRequests(2));
+        QCOMPARE(app.server.requests().at(0).header("Authorization"), QByteArray("ficha1"));
+        QCOMPARE(app.server.requests().at(1).header("Authorization"), QByteArray("ficha2"));
+    }
+
     void storedTokenTravelsWithTheSearch() {
         SearchFixture app;
         app.tokenStore.value = QStringLiteral("vacio");
